FileAccess::copy reports success while the copied bytes may still sit in the system's cache, so a power cut can lose a backup that the program believes it has. Success should mean that the copy is on the disk; if flushing fails, report the error and leave no copy behind where it can be removed. A copy that is read-only, or still can't be opened for writing after the usual wait for other programs, should count as made, as today.

FileAccess::copy is a single CopyFileW call, and its result goes straight to the caller. CopyFileW returns once the data is handed to the system, which may write it to the disk later. The rename helper moveOver, in contrast, passes MOVEFILE_WRITE_THROUGH. A rename can therefore reach the disk before a backup copied just ahead of it, and a power cut at that point can leave the new file with an empty or partial backup. records/ClientFile.cpp calls copy after link has failed, so this affects the backup where hard links are not possible.

I want the flush inside copy itself, because every caller of the default implementation then gets the same guarantee and the signature stays as it is. Rewriting copy as a read and write loop would also allow a flush, but it would lose the attributes and times that CopyFileW carries over. So I keep CopyFileW, then open the new file with GENERIC_WRITE, which FlushFileBuffers needs, and flush it. I call KERNEL32 directly instead of the virtual open and flush, so that a test which makes one of those steps fail does not hit an additional call from inside copy.

Opening the copy brings two cases of its own. CopyFileW carries over the read-only attribute, and a read-only file cannot be opened with GENERIC_WRITE. Such a copy succeeds today and has to keep succeeding, so I check the attribute first and skip the flush; otherwise the resulting ERROR_ACCESS_DENIED would be taken for another program's hold and waited on in vain. The other case is a virus scanner that opens the fresh file for a moment. retryWhileHeld exists for this and waits 3 seconds at the most. If the open still fails, the copy is complete as far as CopyFileW knows, so I keep it and return true, as happens now. The cost is that copy can take those seconds longer.

A failed flush is different, because the data may not be on the disk. Suppose CopyFileW succeeds and FlushFileBuffers then fails with ERROR_IO_DEVICE. At present copy returns true and the error is never seen. With the flush in place, copy tries to delete the new file, restores ERROR_IO_DEVICE as the last error and returns false. The deletion also frees the name for a later try, though it can itself fail if another program holds the file.

If `path` already exists, CopyFileW fails with ERROR_FILE_EXISTS, because its last argument is TRUE. copy must return false right there, before any flush or deletion, or it would remove a backup that it did not make. A test should pin that down by checking that the existing file keeps its contents. A second test should copy a read-only file and expect true. An ordinary copy should still match its source byte for byte. The flush failure itself is hard to provoke through FileAccess, since the call is direct.

@@ -4,6 +4,27 @@
 #include <memory>
 
 namespace {
+
+// Puts a fresh copy on the disk; CopyFileW may leave it in the system's cache,
+// where a power cut loses it. False only when the flush itself fails: a copy
+// that cannot be opened for writing is complete all the same, and is kept.
+bool flushCopy(const std::wstring& path) {
+    // A read-only file refuses the open below for good; do not wait for it.
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) return true;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return true;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return flushed;
+}
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
     return MoveFileExW(from.c_str(), to.c_str(),
@@ -93,7 +114,13 @@
 }
 
 bool FileAccess::copy(const std::wstring& existing, const std::wstring& path) {
-    return CopyFileW(existing.c_str(), path.c_str(), TRUE) != FALSE;
+    // On failure here `path` may be an older file, which must stay.
+    if (!CopyFileW(existing.c_str(), path.c_str(), TRUE)) return false;
+    if (flushCopy(path)) return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool FileAccess::list(const std::wstring& folder, std::vector<std::wstring>& names) {
